Writing a string to the local console does the full work of a single character for every byte. Each byte reads the hardware cursor, and nearly every byte sets it again. Each line feed or wrap on the bottom row of the window moves the whole window up by one row, so a few lines of text written there copy the same rows several times. A string should cost about as much as the rows it touches, not its length times the cost of a character. The cells, the final cursor position and the beep count must stay exactly as they are today.

The string overload of ConsoleWrite is a loop that calls the single-character overload. That overload calls Cursor, acts on one byte, and ends with MoveCursor for everything except BEL. A printed line of 60 characters therefore means 60 cursor reads, 60 single-cell stores and 60 cursor moves, although only the last cursor position matters to anyone.

Scrolling has the larger cost. LineFeed calls ScrollWindowUp whenever the cursor is at or below Console.bottom, and ScrollWindowUp always moves by exactly one row. On a full-width window with rows 1 to 25, that is 24 times 80, or 1920 words, per line feed. A block of ten lines written at the bottom copies most of the screen ten times within one call.

No one can observe the intermediate states. The call does not poll the host between characters, and DisplayBeep is documented to sound the bell with the next draw, so it draws nothing itself. I am therefore free to compute the end result in fewer operations, as long as the cells, the cursor and the count in Console.beeps come out the same. The door's startup code and the runtime both pass whole strings to ConsoleWrite, so real callers benefit without changing anything.

For the cells, video.h already offers PokeCells, which writes a string of characters with one attribute from an offset on. It stores the same words, attribute in the high byte and character in the low byte, that PutCell builds for PokeWord. TextAttr cannot change during a call, so one attribute per run is correct. PutCell becomes PutCells and takes a string_view.

A run has to end at the right edge of the window, at a control code or at the end of the text. The present code wraps at once: after the store it increments the column and compares it with Console.right. A run that fills the row must therefore wrap immediately too, and it must not wait for the next character. I limit the run to the room left in the row, and it wraps exactly when its length equals that room. This limit also keeps a long text without control codes from being scanned again for every row.

For scrolling, I want to know at the first scroll how many rows the rest of the text will need, and then move the window once by that amount. The alternative is to count pending scrolls and apply them later, but then characters would have to be stored at rows that do not exist yet. Looking ahead is simpler: scroll by n rows, put the cursor n - 1 rows above the bottom edge, and let the remaining line feeds walk it down through rows that are already blank.

The look-ahead and the writing must agree on every column, or the text lands on the wrong row. I do not want two copies of the rules for BS, CR and wrapping. A single function, NextStep, takes the text and a column and says how many characters the next step takes, whether they go into cells, which column follows and whether a line feed follows. The writer uses that result to store cells, while the look-ahead only counts line feeds.

The number of rows is limited to the height of the window. Scrolling by the full height moves nothing and blanks every row, after which the cursor stands at the top edge. If the text is longer still, the next scroll looks ahead again from where the writing has got to. Each look-ahead stops once it has found enough line feeds to fill the window, so the total scanning stays proportional to the text. A one-row window stops at 1 immediately and behaves as it does now.

There is one case where a combined scroll would give a different picture: a cursor whose column is outside the window. Take a window with columns 1 to 40 and bottom row 25, with the cursor at column 60 of row 25, and the text LF, x, LF, y. Today x is stored at row 25, column 60, and it stays there because later scrolls move only columns 1 to 40. The text causes three scrolls, so one scroll by 3 would put x in row 23. When the column is outside the window, I therefore scroll one row only. After x, the wrap brings the column back to 1, and the remaining two scrolls can be combined safely.

The ordinary case shows the gain. With a window of 80 columns by 25 rows and the cursor at row 25, column 1, the text is a, CR, LF, b, CR, LF, c. Today this takes seven cursor reads, seven cursor moves and two scrolls of 1920 words each. It leaves a in row 23, b in row 24 and c in row 25, with the cursor at column 2 of row 25. In the new form, the first LF finds one more LF ahead and scrolls by 2, which moves 23 times 80, or 1840 words, once. Writing continues at row 24, and the letters and the cursor end in the same places, with one cursor read and one cursor move.

ScrollWindowUp needs a row count for this. Both of its branches copy towards lower addresses in ascending order, so a larger distance between source and target is still safe with overlapping rows. The number of rows kept is the height minus the count, and the rows below them are blanked with TextAttr. These are the same blanks that successive single scrolls leave, because the attribute is the same for all of them.

The single-character overload can pass a string_view of length one to the string overload, so the rules exist only once. BEL changes slightly there: today it returns before MoveCursor, and now the cursor is set to the position it already has. According to video.h, a write of what is already there changes nothing, so I accept that. An empty string returns early and touches nothing, as today. VideoGeneration will probably advance in fewer steps for the same text, but it only tells the display that it should look again.

The comment above TextAttr describes a cursor read and a cursor move around each cell, so it has to say that both now happen once per call. Its point about keeping no second copy of the position still holds between calls, because the local Position ends with the function. I also need the algorithm header for std::min and cstddef for size_t. The declarations in console.h and their description stay true.

The best test writes the same text twice, once as one string and once byte by byte through the other overload, and then compares all cells, the cursor and BeepCount. The byte-wise path never has any text to look ahead at, so it always scrolls one row at a time and serves as a reference. Useful texts are one longer than the window is high, one that exactly fills the last row, and one that mixes BS, CR and BEL. Useful windows are the full screen, a narrow one, a one-row one, and one with the cursor placed outside its columns beforehand.

@@ -2,6 +2,9 @@
 // current attribute, and the keyboard's key pressed / read key. The BIOS
 // cursor is the console's cursor, as on a PC.
 #include "pc/dos/console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/base/ascii.h"
 #include "pc/terminal/display.h"
@@ -11,8 +14,9 @@
 
 namespace pc {
 
-// Writes go straight into text video memory: ConsoleWrite reads the hardware cursor, stores a cell
-// or scrolls, and sets the cursor again, so no second copy of the position is kept here. The
+// Writes go straight into text video memory: ConsoleWrite reads the hardware cursor once, stores the
+// text in runs of cells, scrolling as needed, and sets the cursor at the end, so no second copy of
+// the position is kept here between calls. The
 // window edges in Console are screen positions; GotoXY, WhereX and WhereY convert to and from
 // window-relative ones. Keys come from the host poll, and Console holds an extended key's scan
 // code between two ReadKey calls.
@@ -48,8 +52,8 @@
 // A row is 80 cells of 2 bytes, so row 2, column 3 gives 160 + 4 = 164.
 uint16_t CellOffset(uint8_t row, uint8_t col) { return static_cast<uint16_t>((row - 1) * 160 + (col - 1) * 2); }
 
-void PutCell(uint8_t row, uint8_t col, uint8_t ch, uint8_t attr) {
-    PokeWord(VisibleSegment(), CellOffset(row, col), static_cast<uint16_t>(attr << 8 | ch));
+void PutCells(uint8_t row, uint8_t col, std::string_view chars) {
+    PokeCells(VisibleSegment(), CellOffset(row, col), chars, TextAttr);
 }
 
 void BlankCells(uint8_t row, uint8_t fromCol, uint8_t toCol) {
@@ -60,36 +64,89 @@
               static_cast<uint16_t>(toCol - fromCol + 1));
 }
 
-void ScrollWindowUp() {
+int WindowHeight() { return Console.bottom - Console.top + 1; }
+
+// `rows` is 1 up to the window's height; that many blank rows come in at the bottom.
+void ScrollWindowUp(uint8_t rows) {
+    const int kept = WindowHeight() - rows;
     const uint16_t segment = VisibleSegment();
     const auto width = static_cast<uint16_t>(Console.right - Console.left + 1);
     if (width == kScreenColumns) {
         // A window as wide as the screen: its rows follow each other in
         // memory, one block moves them all.
-        const auto words = static_cast<uint16_t>((Console.bottom - Console.top) * width);
+        const auto words = static_cast<uint16_t>(kept * width);
         // The rows overlap, but the target lies below the source and the copy runs upwards, so
-        // each word is read before it is overwritten. A one-row window moves 0 words and is only
-        // blanked.
-        MoveWords(segment, CellOffset(Console.top, 1), CellOffset(static_cast<uint8_t>(Console.top + 1), 1), words);
+        // each word is read before it is overwritten. A scroll by the window's whole height moves
+        // 0 words and only blanks.
+        MoveWords(segment, CellOffset(Console.top, 1), CellOffset(static_cast<uint8_t>(Console.top + rows), 1), words);
     } else {
         // Going row by row leaves the cells beside the window alone; top to bottom, each row is
         // copied before it is replaced.
-        for (uint8_t row = Console.top; row < Console.bottom; ++row) {
-            MoveWords(segment, CellOffset(row, Console.left), CellOffset(static_cast<uint8_t>(row + 1), Console.left),
-                      width);
+        for (uint8_t row = Console.top; row + rows <= Console.bottom; ++row) {
+            const auto from = static_cast<uint8_t>(row + rows);
+            MoveWords(segment, CellOffset(row, Console.left), CellOffset(from, Console.left), width);
         }
     }
-    BlankCells(Console.bottom, Console.left, Console.right);
-}
-
-void LineFeed(Position& at) {
-    // A cursor already below the window also scrolls it and is pulled back to the bottom edge.
-    if (at.row >= Console.bottom) {
-        ScrollWindowUp();
-        at.row = Console.bottom;
-    } else {
+    for (auto row = static_cast<uint8_t>(Console.top + kept); row <= Console.bottom; ++row) {
+        BlankCells(row, Console.left, Console.right);
+    }
+}
+
+// The codes ConsoleWrite acts on; every other byte goes into a cell.
+bool IsControl(char ch) { return ch == kBel || ch == kBs || ch == kCr || ch == kLf; }
+
+// What the next characters of a text do: one control code, or a run of cells within one row.
+struct Step {
+    size_t length;  // characters taken from the text
+    bool cells;     // they go into cells, the first at the column before the step
+    uint8_t col;    // column after the step
+    bool lineFeed;  // the cursor goes one row down as well
+};
+
+Step NextStep(std::string_view text, uint8_t col) {
+    const char ch = text.front();
+    if (IsControl(ch)) {
+        if (ch == kCr) col = Console.left;
+        if (ch == kBs && col > Console.left) --col;
+        return {1, false, col, ch == kLf};
+    }
+    // A cursor right of the window still stores one cell before it wraps.
+    const size_t room = col < Console.right ? static_cast<size_t>(Console.right - col + 1) : 1;
+    const size_t limit = std::min(room, text.size());
+    size_t length = 1;
+    while (length < limit && !IsControl(text[length])) ++length;
+    // The wrap happens at once, so a character in the last column of the bottom row scrolls the
+    // window without waiting for the next one.
+    const bool wraps = length == room;
+    return {length, true, wraps ? Console.left : static_cast<uint8_t>(col + length), wraps};
+}
+
+// Rows to scroll for a line feed on the bottom row together with those that `rest`, the text after
+// it, will cause: at most the window's height.
+uint8_t RowsToScroll(uint8_t col, std::string_view rest) {
+    // A cell stored beside the window does not scroll with it, so it must go to the bottom row
+    // itself: one row at a time until the cursor is back inside.
+    if (col < Console.left || col > Console.right) return 1;
+    int rows = 1;
+    while (rows < WindowHeight() && !rest.empty()) {
+        const Step step = NextStep(rest, col);
+        col = step.col;
+        rest.remove_prefix(step.length);
+        if (step.lineFeed) ++rows;
+    }
+    return static_cast<uint8_t>(rows);
+}
+
+void LineFeed(Position& at, std::string_view rest) {
+    if (at.row < Console.bottom) {
         ++at.row;
-    }
+        return;
+    }
+    // A cursor already below the window also scrolls it and is pulled back inside. After a scroll
+    // by several rows the line feeds in `rest` take the cursor down to the bottom edge.
+    const uint8_t rows = RowsToScroll(at.col, rest);
+    ScrollWindowUp(rows);
+    at.row = static_cast<uint8_t>(Console.bottom - rows + 1);
 }
 
 }  // namespace
@@ -106,36 +163,26 @@
 }
 
 void ConsoleWrite(uint8_t ch) {
+    const char text = static_cast<char>(ch);
+    ConsoleWrite(std::string_view(&text, 1));
+}
+
+void ConsoleWrite(std::string_view text) {
+    if (text.empty()) return;
     Position at = Cursor();
-    switch (ch) {
-        case kBel:
+    while (!text.empty()) {
+        const Step step = NextStep(text, at.col);
+        if (step.cells) {
+            PutCells(at.row, at.col, text.substr(0, step.length));
+        } else if (text.front() == kBel) {
             ++Console.beeps;
             DisplayBeep();
-            return;
-        case kBs:
-            if (at.col > Console.left) --at.col;
-            break;
-        case kCr:
-            at.col = Console.left;
-            break;
-        case kLf:
-            LineFeed(at);
-            break;
-        default:
-            PutCell(at.row, at.col, ch, TextAttr);
-            // The wrap happens at once, so a character in the last column of the bottom row
-            // scrolls the window without waiting for the next one.
-            if (++at.col > Console.right) {
-                at.col = Console.left;
-                LineFeed(at);
-            }
-            break;
+        }
+        at.col = step.col;
+        text.remove_prefix(step.length);
+        if (step.lineFeed) LineFeed(at, text);
     }
     MoveCursor(at);
-}
-
-void ConsoleWrite(std::string_view text) {
-    for (char ch : text) ConsoleWrite(static_cast<uint8_t>(ch));
 }
 
 void ClrScr() {
